The layout tests treat the composite and entity interfaces only as pointers that a value attribute hands back. A controller compiled elsewhere also calls operations on those two interfaces through their vtables, so a reordered operation there would break it without these tests noticing. Please pin the published order of the composite and entity interfaces as is done for the value interface: a misplaced operation is reported by name, and each operation is called by index on a known node and gives the right answer. The destructor's place before the entity's own operations should be pinned too.

These tests exist for a controller library that is compiled elsewhere and reaches the model through vtable entries fixed at its own compile time. In the value interface's probes, the composite and entity interfaces appear only as results: `getParent` writes a `TesseraSDK::Model::ICompositeAttribute*`, `getParentEntity` writes a `TesseraSDK::Model::IEntity*`, and each probe compares the pointer with the node's own `getSDKInterface()`. That shows the right object comes back, but says nothing about the order of the operations behind the pointer.

That order matters just as much as the value interface's. A controller that receives the group will probably ask for its child count, fetch children by index or look one up by path. If `getAttributeCount` and `getAttributeAt` changed places in the header, everything inside this repository would be recompiled consistently and keep working, while the controller would call one operation with the other's arguments.

The interface header gives the slots. `IHandle` contributes three operations, slots 0 to 2, and `IAttribute` five more, slots 3 to 7. Neither has a virtual destructor, so neither takes a destructor slot. `ICompositeAttribute` then adds `getAccessType`, `getAttributeCount`, `getAttributeAt` and `findAttribute` at slots 8 to 11, and its virtual destructor at slot 12. `IEntity` derives from it and adds `getName` and `getEntityID` at slots 13 and 14.

The entity is the interesting case because its destructor is in the middle. `entryOf` already handles this: `entryOf(11, 12)` is 11, `entryOf(12, 12)` is 12, and `entryOf(13, 12)` is 14, because the deleting destructor occupies entry 13. The function needs no new logic, but its comment only gives examples for a destructor at slot 22 and at slot 0, so I add the slot 12 case, which is the least obvious of the three.

Since an entity interface starts with exactly the composite's operations, I write the first twelve slots once, as a function template over the interface type. `compositeSlots` takes the interface pointer and a `CompositeFacts` value with the expected answers, and returns a list of `Slot` that `checkSlots` can run. The entity test appends its two own slots. Two separate tables would repeat twelve probes, and a single table run only on an entity would never check a plain composite's adapter.

I considered moving the first eight probes of the value test into the same helper, because the operations are the same. I leave them where they are. The value test provokes its error with a refused write, and its later probes depend on list order, so pulling the start of that sequence out would make the test harder to follow without checking anything more. The only change there is that the two probes use the new short names `IComposite` and `IEntityNode`, the style `IDouble` already sets.

`getLastErrorMessage` and `getLastStatus` need a failed call first. A composite has no unit to refuse, but the shared adapter code rejects a null result pointer: `getAttributeType(nullptr, false)` throws `std::invalid_argument` with the text "Null result pointer" inside the guarded call, and that becomes `StatusCode::LogicError`. The first of the two probes makes this call and reads the message, and the next one reads the status that is still stored. This relies on list order, which `checkSlots` keeps.

The tree is small but chosen so that wrong answers stand out. The entity `Project`, whose project entity is named `P`, holds the composite `Group` and a value `Limit`, and `Group` holds the values `T` and `U`. Each composite therefore has two children, and `getAttributeAt` is checked at both indexes, so an implementation that ignores the index fails. The access types differ as well: `Project` is `ReadWrite` and `Group` is `ReadOnly`.

For `Group`, entry 7 called with true must give "Project.Group", and with false it must give "Group". For the root entity both calls give "Project", because an entity's relative path is its label alone. `findAttribute` is asked for "U" on the composite and for "Group.T" on the entity, so the second also covers a path of more than one name.

The root's parent is null, and a test variable that starts as null could not show that anything was written. The `getParent` probe therefore starts the variable at `h` itself. With `Group` the call must replace it with the root's interface, and with the root it must replace it with null. The parent entity of the root is the root itself, so that probe can start from null.

For the two entity operations the expected values are "P" from `getName` and the pair 12 and 3 from `getEntityID`. I set the identifier explicitly instead of relying on the default, which is -1 for both parts and could not reveal swapped out-parameters. The label "Project" and the name "P" differ, so `getName` answering with the label would be noticed too.

The value test calls the deleting destructor on a counting adapter. I do not repeat that here. It would need a subclass of the composite's or entity's adapter class, and whether those can be derived from in this test still has to be checked. The position is covered anyway: `getName` must decode to entry 14 and `getEntityID` to entry 15, which holds only if exactly two entries lie between `findAttribute` at 11 and `getName`. The comment on `checkSlots` should say that a list may omit the destructor, so that nobody takes this for an oversight.

A few details keep the helper safe. Its lambdas run after `compositeSlots` has returned, so they capture by value, which copies both the interface pointer and the facts. The composite's expected kind is read from the node with `getAttributeType(false)`, so the test checks that the interface agrees with the model, while the entity's kind is stated outright as `AttributeType::Entity`. The file also starts to name `std::int32_t`, `std::string` and `std::vector` in more signatures, so I include their headers directly.

What the tests pin down is then concrete. If someone swaps `getAttributeCount` and `getAttributeAt`, the comparison reports slot 9 with member entry 10 and slot 10 with member entry 9, each under its operation's name, and no entry is called with foreign arguments because `checkSlots` stops after a failed comparison. If someone inserts an operation before the composite's destructor, both entity operations move and are reported. With the order as published, every comparison holds and the probes go on to check the answers.

@@ -1,7 +1,8 @@
 // Pins the order of the virtual operations that a controller library, compiled elsewhere against
 // the published headers, relies on. Each operation is first located through its member pointer
 // (so that a wrong order fails with the operation's name) and then called through its vtable
-// entry by index, on a known attribute, where it must do what its slot stands for.
+// entry by index, on a known node, where it must do what its slot stands for. The SDK interfaces
+// of values, composites and entities are covered this way.
 #include "ModelTestSupport.h"
 
 #include "host/filesystem/TextDataIStream.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace ModelTest;
 using namespace TesseraSDK;
@@ -38,7 +42,10 @@
 static_assert(sizeof(void*) == 8 && sizeof(std::ptrdiff_t) == 8,
               "the probe reads 64-bit Itanium C++ ABI vtables");
 
+using INode = TesseraSDK::Model::IAttribute;
 using IDouble = TesseraSDK::Model::IValueAttribute<double>;
+using IComposite = TesseraSDK::Model::ICompositeAttribute;
+using IEntityNode = TesseraSDK::Model::IEntity;
 
 // Under the Itanium C++ ABI (g++ and clang) a virtual destructor fills two entries, the complete
 // and the deleting destructor; the published slot numbers count it once.
@@ -46,7 +53,8 @@
 {
     // The destructor's own slot maps to its first entry, the complete destructor, and the deleting
     // one follows at +1. Example: with the destructor at slot 22, slots 0 to 22 keep their numbers
-    // and a slot 23 would be entry 24. With it at slot 0, slot 1 becomes entry 2.
+    // and a slot 23 would be entry 24. With it at slot 0, slot 1 becomes entry 2. An entity's
+    // interface has it in the middle, at slot 12: slot 11 stays entry 11 and slot 13 is entry 14.
     return slot > destructorSlot ? slot + 1 : slot;
 }
 
@@ -87,6 +95,8 @@
 };
 
 /// Checks every operation's entry against its published slot, then probes each slot by index.
+/// A list may leave the destructor out: operations listed after `destructorSlot` still show that
+/// it fills two entries there.
 void checkSlots(const std::vector<Slot>& slots, int destructorSlot)
 {
     for (const Slot& slot : slots)
@@ -116,6 +126,126 @@
     StdString receiver(text);
     EXPECT_EQ(call(&receiver), expected);
     return text;
+}
+
+/// What the interface of a composite or an entity must answer about its node.
+struct CompositeFacts
+{
+    AttributeType type;
+    std::string name;
+    // Null for a root.
+    INode* parent;
+    // The node's own interface when the node is an entity.
+    INode* parentEntity;
+    std::string fullPath;
+    std::string relativePath;
+    AccessType access;
+    // The interfaces of the children, in tree order.
+    std::vector<INode*> children;
+    // A path relative to the node, and the interface of the node it leads to.
+    std::string searchPath;
+    INode* found;
+};
+
+/// The twelve operations before the destructor, which the composite and the entity interface
+/// share, each with a probe that compares its answer with `facts`.
+template <class I> std::vector<Slot> compositeSlots(I* h, const CompositeFacts& facts)
+{
+    // The probes run after this function has returned, so they capture copies of h and facts.
+    return {
+        {0, "getInterfaceVersion", entryOfMember(&I::getInterfaceVersion),
+         [=](int e)
+         {
+             std::int32_t version = 0;
+             EXPECT_EQ((callEntry<Status, std::int32_t*>(h, e, &version)), StatusCode::Success);
+             EXPECT_EQ(version, 1);
+         }},
+        {1, "getLastErrorMessage", entryOfMember(&I::getLastErrorMessage),
+         [=](int e)
+         {
+             // A null result pointer is refused, and the message it leaves is read by index.
+             ASSERT_EQ(h->getAttributeType(nullptr, false), StatusCode::LogicError);
+             EXPECT_EQ(receive([&](IString* r) { return callEntry<Status, IString*>(h, e, r); }),
+                       "Null result pointer");
+         }},
+        {2, "getLastStatus", entryOfMember(&I::getLastStatus),
+         [=](int e)
+         {
+             // Still the status of the call refused in slot 1.
+             Status status = 0;
+             EXPECT_EQ((callEntry<Status, Status*>(h, e, &status)), StatusCode::Success);
+             EXPECT_EQ(status, StatusCode::LogicError);
+         }},
+        {3, "getAttributeType", entryOfMember(&I::getAttributeType),
+         [=](int e)
+         {
+             AttributeType type{};
+             EXPECT_EQ((callEntry<Status, AttributeType*, bool>(h, e, &type, false)), StatusCode::Success);
+             EXPECT_EQ(type, facts.type);
+         }},
+        {4, "getType", entryOfMember(&I::getType),
+         [=](int e)
+         {
+             EXPECT_EQ(receive([&](IString* r) { return callEntry<Status, IString*>(h, e, r); }), facts.name);
+         }},
+        {5, "getParent", entryOfMember(&I::getParent),
+         [=](int e)
+         {
+             // Starts as the node itself, so that a root's null must have been written.
+             IComposite* parent = h;
+             EXPECT_EQ((callEntry<Status, IComposite**>(h, e, &parent)), StatusCode::Success);
+             EXPECT_EQ(parent, facts.parent);
+         }},
+        {6, "getParentEntity", entryOfMember(&I::getParentEntity),
+         [=](int e)
+         {
+             IEntityNode* entity = nullptr;
+             EXPECT_EQ((callEntry<Status, IEntityNode**>(h, e, &entity)), StatusCode::Success);
+             EXPECT_EQ(entity, facts.parentEntity);
+         }},
+        {7, "getAttributePath", entryOfMember(&I::getAttributePath),
+         [=](int e)
+         {
+             const auto path = [&](bool full)
+             { return receive([&](IString* r) { return callEntry<Status, IString*, bool>(h, e, r, full); }); };
+             EXPECT_EQ(path(true), facts.fullPath);
+             EXPECT_EQ(path(false), facts.relativePath);
+         }},
+        {8, "getAccessType", entryOfMember(&I::getAccessType),
+         [=](int e)
+         {
+             AccessType access{};
+             EXPECT_EQ((callEntry<Status, AccessType*>(h, e, &access)), StatusCode::Success);
+             EXPECT_EQ(access, facts.access);
+         }},
+        {9, "getAttributeCount", entryOfMember(&I::getAttributeCount),
+         [=](int e)
+         {
+             std::int32_t count = -1;
+             EXPECT_EQ((callEntry<Status, std::int32_t*>(h, e, &count)), StatusCode::Success);
+             EXPECT_EQ(count, static_cast<std::int32_t>(facts.children.size()));
+         }},
+        {10, "getAttributeAt", entryOfMember(&I::getAttributeAt),
+         [=](int e)
+         {
+             for (std::size_t i = 0; i < facts.children.size(); ++i)
+             {
+                 const auto index = static_cast<std::int32_t>(i);
+                 INode* child = nullptr;
+                 EXPECT_EQ((callEntry<Status, std::int32_t, INode**>(h, e, index, &child)),
+                           StatusCode::Success);
+                 EXPECT_EQ(child, facts.children[i]) << "child " << i;
+             }
+         }},
+        {11, "findAttribute", entryOfMember(&I::findAttribute),
+         [=](int e)
+         {
+             INode* found = nullptr;
+             EXPECT_EQ((callEntry<Status, const char*, INode**>(h, e, facts.searchPath.c_str(), &found)),
+                       StatusCode::Success);
+             EXPECT_EQ(found, facts.found);
+         }},
+    };
 }
 
 /// An adapter that counts its destructions.
@@ -204,6 +334,17 @@
 template <class T> using MutableRef = T&;
 template <class T> using ConstRef = const T&;
 
+/// The entity Project holding the composite Group and the value Limit, with T and U in Group.
+struct CompositeTree
+{
+    std::unique_ptr<Entity> root = std::make_unique<Entity>("Project", "P", AccessType::ReadWrite, nullptr);
+    CompositeAttribute* group =
+        add(*root, std::make_unique<CompositeAttribute>("Group", AccessType::ReadOnly, nullptr));
+    Attribute* limit = add(*root, makeValue("Limit", 90.0, AccessType::ReadWrite, "C"));
+    Attribute* t = add(*group, makeValue("T", 20.5, AccessType::ReadWrite, "C"));
+    Attribute* u = add(*group, makeValue("U", 21.5, AccessType::ReadWrite, "C"));
+};
+
 class BinaryLayout : public ::testing::Test
 {
 protected:
@@ -270,17 +411,16 @@
         {5, "getParent", entryOfMember(&IDouble::getParent),
          [&](int e)
          {
-             TesseraSDK::Model::ICompositeAttribute* parent = nullptr;
-             EXPECT_EQ((callEntry<Status, TesseraSDK::Model::ICompositeAttribute**>(h, e, &parent)),
-                       StatusCode::Success);
+             IComposite* parent = nullptr;
+             EXPECT_EQ((callEntry<Status, IComposite**>(h, e, &parent)), StatusCode::Success);
              // The parent is the group's interface.
              EXPECT_EQ(parent, group->getSDKInterface());
          }},
         {6, "getParentEntity", entryOfMember(&IDouble::getParentEntity),
          [&](int e)
          {
-             TesseraSDK::Model::IEntity* entity = nullptr;
-             EXPECT_EQ((callEntry<Status, TesseraSDK::Model::IEntity**>(h, e, &entity)), StatusCode::Success);
+             IEntityNode* entity = nullptr;
+             EXPECT_EQ((callEntry<Status, IEntityNode**>(h, e, &entity)), StatusCode::Success);
              // The parent entity is the root, one level above the composite that is the direct
              // parent.
              EXPECT_EQ(entity, root->getSDKInterface());
@@ -415,6 +555,67 @@
     // Five setters wrote chronology 1 through the interface (string, float, double, int and bool),
     // and each logged one write. The refused call in slot 1 targeted chronology 0, not 1.
     EXPECT_EQ(Conflux::LogManager::instance().writeCount(attribute, 1), 5u);
+}
+
+TEST_F(BinaryLayout, CompositeSDKInterfaceSlotsAreThePublishedOnes)
+{
+    CompositeTree tree;
+    auto* h = dynamic_cast<IComposite*>(tree.group->getSDKInterface());
+    ASSERT_NE(h, nullptr);
+    const CompositeFacts facts{
+        .type = tree.group->getAttributeType(false),
+        .name = "Group",
+        .parent = tree.root->getSDKInterface(),
+        .parentEntity = tree.root->getSDKInterface(),
+        .fullPath = "Project.Group",
+        .relativePath = "Group",
+        .access = AccessType::ReadOnly,
+        .children = {tree.t->getSDKInterface(), tree.u->getSDKInterface()},
+        .searchPath = "U",
+        .found = tree.u->getSDKInterface(),
+    };
+    checkSlots(compositeSlots(h, facts), 12);
+}
+
+TEST_F(BinaryLayout, EntitySDKInterfaceSlotsAreThePublishedOnes)
+{
+    CompositeTree tree;
+    // Two different numbers, so that swapped out-parameters show.
+    tree.root->setEntityID(Conflux::Model::EntityID(std::pair<int, int>(12, 3)));
+    auto* h = dynamic_cast<IEntityNode*>(tree.root->getSDKInterface());
+    ASSERT_NE(h, nullptr);
+    const CompositeFacts facts{
+        .type = AttributeType::Entity,
+        .name = "Project",
+        .parent = nullptr,
+        .parentEntity = tree.root->getSDKInterface(),
+        .fullPath = "Project",
+        .relativePath = "Project",
+        .access = AccessType::ReadWrite,
+        .children = {tree.group->getSDKInterface(), tree.limit->getSDKInterface()},
+        .searchPath = "Group.T",
+        .found = tree.t->getSDKInterface(),
+    };
+    std::vector<Slot> slots = compositeSlots(h, facts);
+    // The entity's own operations follow the composite's destructor (slot 12).
+    slots.push_back({13, "getName", entryOfMember(&IEntityNode::getName),
+                     [&](int e)
+                     {
+                         // The project entity's name, not the label that getType gives.
+                         EXPECT_EQ(receive([&](IString* r) { return callEntry<Status, IString*>(h, e, r); }),
+                                   "P");
+                     }});
+    slots.push_back({14, "getEntityID", entryOfMember(&IEntityNode::getEntityID),
+                     [&](int e)
+                     {
+                         std::int32_t first = 0;
+                         std::int32_t second = 0;
+                         EXPECT_EQ((callEntry<Status, std::int32_t*, std::int32_t*>(h, e, &first, &second)),
+                                   StatusCode::Success);
+                         EXPECT_EQ(first, 12);
+                         EXPECT_EQ(second, 3);
+                     }});
+    checkSlots(slots, 12);
 }
 
 TEST_F(BinaryLayout, AttributeSlotsAreThePublishedOnes)
